The pool and array fuzz target can finish cleanly although the code under test has gone wrong. Blocks are filled with one repeated value, so a resize that copies from the wrong offset looks correct. Blocks whose pool is freed leave the model without a last look at their bytes, and a freed pool is not asked whether it is really empty. Array contents are not compared between steps, so a later removal can hide damage. Resized blocks are not checked for alignment. The target should abort in these cases, without changing how it reads its input.

The value of this target lies entirely in its checks: if the library does something wrong and no check looks at the result, the input counts as good. So I go through the places where a block or an element leaves the model, or where its bytes are compared, and ask whether a fault could pass there. Several can, and they share one cause: the evidence is either too uniform to show the fault or is dropped before anything reads it.

The first weakness is the content of the blocks. The allocation case writes `a` into all `n` bytes with `std::memset`, and `checkBlock` compares each byte with `b.fill`. That catches bytes that change to another value, but not bytes that come from the wrong place in the same block. The pools make this mistake easy, because a block of a pool above 0 has a 16-byte link header in front of the address that the caller gets. An off-by-header copy in a resize is exactly what the target should find.

Take an allocation with `a` = 5 and `b` = 40, which gives 40 bytes that all hold 5. Now resize the block with `b` = 20, and suppose that `poolRealloc` wrongly copies from offset 16. Under the present lines the result is 20 bytes of 5, and the next `checkBlock` passes. If byte i holds `fill + i` instead, the block holds 5 to 44, and the faulty resize leaves 21 in the first byte where 5 is expected. The check then aborts.

I therefore make the expected value depend on the position, truncated to a `uint8_t`. An allocation is at most 63 bytes long because of `b % 64`, and a resize gives at most 127 because of `b % 128`. Both are below 256, so no value repeats inside a block and any shift within it is visible. A stored copy of the contents per block would also work, but it costs memory and copying, and the `Block` record already has all that the formula needs.

The pattern has to be written in two situations: over the whole block after an allocation, and over the new tail after growth. One helper with a start position serves both, and it uses the same formula as `checkBlock`, so the writer and the reader cannot drift apart. The comment on `Block` says today that every byte holds the same value, so it has to change as well.

The second weakness is in the resize case. It checks the old contents before the call, fills the tail afterwards, and leaves the surviving bytes to the next touch. I want the surviving part, which is the smaller of the old and new sizes, compared as soon as `poolRealloc` returns. To do that I set `blk.size` to that smaller size for the check, then set it to `n` and fill from there. For 10 to 20 bytes, positions 0 to 9 are compared and 10 to 19 are written. For 40 to 20, positions 0 to 19 are compared and nothing is written.

The resized pointer is also tested only against null, while a fresh allocation is tested for 16-byte alignment too. The pool code promises that its link word is padded to keep malloc's alignment, and a resize stays inside the pool that holds the block, so the same demand applies. Plain blocks of pool 0 already have to meet it when they are allocated. I put both conditions into one helper, so that the two cases ask the same thing of a pointer.

The third weakness is the case that frees a whole pool. It calls `poolFree(p)` and then copies only the blocks of other pools into `kept`. The blocks of `p` disappear from the model with no call to `checkBlock`. If a move or a stray write damaged one of them and this is the next operation that concerns it, there is no next touch, and the promise in the comment on `checkBlock` does not hold.

The check has to come before `poolFree`, because the memory is gone afterwards. I therefore build `kept` first and check the blocks of `p` in the same loop. The alternative of checking all blocks after each step would also close this gap, but its cost grows with the number of live blocks times the number of steps, which is a poor trade in a fuzz target. Checking at the points where a block is used or dropped gives the same certainty about its bytes at much lower cost.

The same case also erases `p` from `pools`, so the count comparison after the step no longer asks about it. `poolBlockCount` returns 0 for a free number, so I can require 0 directly after `poolFree`. At the end of the input there is a similar gap: the surviving blocks go through `poolFreeBlock`, and then the pools are freed with no question asked. A pool whose blocks have all been released must count 0 at that point, so I check that before each `poolFree`.

The move case calls `poolMove` and updates the model, but never looks at the bytes. I check the block before and after the call. The first check attributes older damage to whatever came before, and the second blames the move itself. The pointer stays the same in the model, and for a block of pool 0 the move is documented to do nothing, so the second check is valid there too. I leave the return value alone, because its meaning is not spelled out in the declaration's comment.

The last weakness concerns the array. After each step the target compares the count, the capacity bound and the cursor, but not the elements; a loop over the elements runs only after the last step. Suppose two elements {1, 2, 3} and {4, 5, 1} are appended, and removing index 0 lowers the count without moving the second element down. Removing index 0 again empties both the array and the model. The final loop then has nothing to compare, and the fault passes.

Comparing the storage with the model after each step finds this at the first removal, where the array holds {1, 2, 3} and the model holds {4, 5, 1}. The elements are stored contiguously at `elemSize` bytes each, so one `std::memcmp` over `model.size()` bytes is enough and stays cheap. It must come after the count and capacity checks, which establish that the storage really covers that many bytes. I skip it for an empty model, so that no possibly null pointer reaches `std::memcmp`.

In the cases I touch, `a` and `b` keep their meaning, and no extra input byte is read, so a saved input still stands for the same operations. Only the bytes written into the blocks and the strictness of the checks differ. To confirm the result, I would run the target over existing inputs, which should pass, and then try deliberately broken library calls: a resize copying from offset 16, a removal that moves nothing, and a write into a pooled block just before its pool is freed. Each of these should abort.

@@ -13,7 +13,7 @@
 namespace {
 
 // Models one live allocation: its pointer, the pool it should be in (0 for none), its size, and
-// the byte every one of its bytes must still hold.
+// the start value of its contents: byte i must still hold fill + i (see patternByte).
 struct Block {
   void* ptr;
   int pool;
@@ -25,11 +25,31 @@
   if (!ok) std::abort();
 }
 
-// Aborts unless every byte still equals the block's fill, so an overwrite, or data lost by a
-// resize or a move, shows up at the next touch.
+// Aborts unless an allocation or a resize gave a block with the 16-byte alignment that plain and
+// pooled blocks share.
+void checkPointer(const void* ptr) {
+  check(ptr != nullptr);
+  check(reinterpret_cast<uintptr_t>(ptr) % 16 == 0);
+}
+
+// The value that byte i of the block must hold. Sizes stay below 256, so no value repeats within
+// a block, and bytes copied from or to a wrong offset do not match.
+uint8_t patternByte(const Block& b, size_t i) {
+  return static_cast<uint8_t>(b.fill + i);
+}
+
+// Writes the pattern from byte `from` to the end of the block.
+void fillBlock(const Block& b, size_t from) {
+  auto* p = static_cast<uint8_t*>(b.ptr);
+  for (size_t i = from; i < b.size; ++i) p[i] = patternByte(b, i);
+}
+
+// Aborts unless every byte still holds its pattern value, so an overwrite, or data lost or
+// shifted by a resize or a move, shows up at the next touch. Every block is checked before it
+// leaves the model, so there always is a next touch.
 void checkBlock(const Block& b) {
   const auto* p = static_cast<const uint8_t*>(b.ptr);
-  for (size_t i = 0; i < b.size; ++i) check(p[i] == b.fill);
+  for (size_t i = 0; i < b.size; ++i) check(p[i] == patternByte(b, i));
 }
 
 }  // namespace
@@ -68,10 +88,9 @@
         int p = pools.empty() || a % 4 == 0 ? 0 : pools[a % pools.size()];
         size_t n = b % 64;
         void* ptr = poolAlloc(p, n);
-        check(ptr != nullptr);
-        check(reinterpret_cast<uintptr_t>(ptr) % 16 == 0);
-        std::memset(ptr, a, n);
+        checkPointer(ptr);
         blocks.push_back({ptr, p, n, a});
+        fillBlock(blocks.back(), 0);
         break;
       }
       case 2:  // free a block through memFree with some pool current
@@ -94,19 +113,28 @@
           checkBlock(blk);
           size_t n = b % 128;
           void* ptr = poolRealloc(0, blk.ptr, n);
-          check(ptr != nullptr);
+          checkPointer(ptr);
           blk.ptr = ptr;
-          // Only the grown tail is filled, so checkBlock also confirms the old bytes survived;
-          // e.g. 10 -> 20 fills bytes 10..19.
-          if (n > blk.size) std::memset(static_cast<uint8_t*>(ptr) + blk.size, blk.fill, n - blk.size);
+          // The bytes that fit both sizes must have survived at their old offsets; they are
+          // checked before anything is written to the resized block.
+          size_t common = n < blk.size ? n : blk.size;
+          blk.size = common;
+          checkBlock(blk);
+          // Only the grown tail is filled; e.g. 10 -> 20 checks bytes 0..9 and fills 10..19,
+          // while 40 -> 20 checks bytes 0..19 and fills nothing.
           blk.size = n;
+          fillBlock(blk, common);
         }
         break;
       case 4:  // move a pooled block to another pool
         if (!blocks.empty() && !pools.empty()) {
           Block& blk = blocks[a % blocks.size()];
           int target = pools[b % pools.size()];
+          // Checked on both sides of the call, so that damage done by the move itself is told
+          // apart from damage done earlier.
+          checkBlock(blk);
           poolMove(target, blk.pool, blk.ptr);
+          checkBlock(blk);
           // Blocks of pool 0 keep pool 0 in the model, so they must stay unmoved.
           if (blk.pool != 0) blk.pool = target;
         }
@@ -115,10 +143,19 @@
         if (!pools.empty()) {
           size_t k = a % pools.size();
           int p = pools[k];
+          // The blocks of this pool leave the model here, so their bytes are checked one last
+          // time while the memory is still theirs.
+          std::vector<Block> kept;
+          for (auto& blk : blocks) {
+            if (blk.pool == p) {
+              checkBlock(blk);
+            } else {
+              kept.push_back(blk);
+            }
+          }
           poolFree(p);
-          std::vector<Block> kept;
-          for (auto& blk : blocks)
-            if (blk.pool != p) kept.push_back(blk);
+          // The check after the step no longer covers p, so its count is checked here.
+          check(poolBlockCount(p) == 0);
           blocks.swap(kept);
           pools.erase(pools.begin() + static_cast<long>(k));
         }
@@ -162,6 +199,10 @@
     check(arr->count == static_cast<int>(model.size() / 3));
     check(arr->count <= arr->capacity);
     check(arr->cursor == modelCursor);
+    // The contents are compared after every step too: a later removal could take a damaged
+    // element out of the array and the model alike. The checks above make sure that the storage
+    // holds this many bytes.
+    if (!model.empty()) check(std::memcmp(arr->data, model.data(), model.size()) == 0);
   }
   for (int k = 0; k < arr->count; ++k) {
     uint8_t e[3];
@@ -174,7 +215,11 @@
     checkBlock(blk);
     poolFreeBlock(blk.pool, blk.ptr);
   }
-  for (int p : pools) poolFree(p);
+  // Every block has been freed by now, so a pool that still counts one did not let go of it.
+  for (int p : pools) {
+    check(poolBlockCount(p) == 0);
+    poolFree(p);
+  }
   poolFreeAll();
   return 0;
 }
